The tests for the result containers sample a few fields where the whole content matters. A replaced result set is checked by its count, two values and one absent id, and a reallocated buffer is checked by its count alone. A wrong or stale entry elsewhere goes unnoticed, although these entries are figures handed to callers.

Please check complete contents after a reallocation, a refused count, a single-result write and a set replacement. Also cover releasing a buffer and using it again, replacing with an empty set, and option result sets staying independent of their source.

The reallocation test allocates for a count of 3, confirms that those entries start at zero, and then calls `owner.Alloc(10)`. After that second call it checks only that `Count` is 10 and writes to `Items[10]`. Nothing reads the new entries, so the test says nothing about their starting values after a reallocation.

The replacement test has the same weakness. It checks that the target has 3 entries, that id 9 is gone, that the value at position 2 is 3.0, and that `Get(0)` returns 1.0. The id and value at position 1 are never looked at, and neither is the id at position 2. After `ReplaceResults(target, target)` only the count is checked, so the entries themselves could change as long as there are still three.

A concrete case shows the gap. Suppose a replacement leaves `{0, 1.0}, {7, 2.0}, {0, 3.0}` in the target, with id 7 in the middle where 1 belongs. The present checks pass, because the count is 3, id 9 is absent, position 2 holds 3.0 and the first entry with id 0 holds 1.0. A comparison against `{0, 1.0}, {1, 2.0}, {0, 3.0}` fails at entry 1, because it finds id 7 where it expects 1.

The buffer has a similar case. If the second allocation came back with `{1, 2.5}` in its first entry, left over from the old array, the present test would still pass with a count of 10. I therefore fill the first array with nonzero ids and the value 2.5 before reallocating, and then expect eleven entries of `{0, 0.0}`. Filling it first matters, since otherwise the old array holds only zeros and leftovers from it would look correct. The contract of the allocation is count + 1 entries, each zeroed, so eleven is the right number for a count of 10.

I prefer one shared comparison to more hand-written field checks in each test. `ExpectItems` takes two vectors, checks the sizes first, and then checks id and value at each position. The size check is an `ASSERT_EQ`, so a mismatch leaves the function before the loop can index past the shorter vector. The calling test carries on afterwards, which is acceptable because nothing that follows depends on the comparison having succeeded. I considered an `operator==` for `ResultItem`, but comparing whole vectors that way would report less clearly which entry is wrong.

A failure inside a shared function is reported at that function's own line, which would hide which call went wrong. For that reason `ExpectItems` takes a label and passes it to `SCOPED_TRACE`, and each field check also prints the entry's index. To feed buffers into the same comparison, `AllEntries` copies `Count + 1` entries out of an owner, so the extra entry is covered too. It must not be called on a released buffer, whose array is null, so the test that releases one allocates again and asserts a non-null array before using it.

The refused negative count is checked today through the pointer and the count. That catches a replaced array, but not an array that is cleared before the exception is thrown. I give the three entries distinct ids and values before `owner.Alloc(-1)` and compare all of them afterwards. The existing pointer and count checks stay, because they catch a different mistake.

Releasing a buffer explicitly deserves its own test next to that one. `FreeResultItems` is documented to leave a null array and a count of 0, so I check both. I then offer the emptied buffer one result and expect 0 entries written, since a count of 0 leaves no room. After that, `owner.Alloc(0)` must produce a usable array again with exactly one entry, the extra one, at `{0, 0.0}`. When the owner goes out of scope it releases that last array, so the test also passes through release, reallocation and release on a single owner.

The single-result test uses a buffer with a count of 1, so it cannot show whether a writer disturbs a second entry that is within the count. I add a buffer with a count of 2, fill all three entries with `{-9, -9.0}`, and write id 17 with value 101.25. The expected content is `{17, 101.25}` followed by two untouched markers. I also compare the array pointer and the count afterwards, because the call contract says that an export never changes either of them.

For replacement I compare the whole content twice, once after the ordinary replacement and once after replacing the set with itself. Both comparisons expect the same three entries, repeated id included. I then replace with an empty set and expect a count of 0 and no entry with id 0. This is the boundary where code that only overwrites matching positions would leave old figures behind.

The option result set test compares a copy with its source by position while neither changes. That would still pass if the two shared storage. A separate test changes the source after copying, setting id 13 to 50.0 and removing id 14, and expects the copy to keep 99.5 and 101.0. It then adds id 15 to the copy and expects the source to hold only `{13, 50.0}`, so both directions are covered. An empty source must give a set that exists and has no entries, which matters because callers receive a pointer.

All the expected values are doubles written as literals and copied without arithmetic, so exact equality is the right comparison and no tolerance is needed. The existing checks remain as they are, and no production code has to change. The new expectations rest on the documented contract of these functions, so they should hold as the program stands, although the tests still have to be built and run, preferably also under the sanitizer that the existing comments rely on.

@@ -21,6 +21,25 @@
     CResultSet set;
     set.Items() = items;
     return set;
+}
+
+// Every entry of an allocated buffer, the extra one at index count included.
+std::vector<ResultItem> AllEntries(CResultItemBufferOwner& owner)
+{
+    const ResultItemBuffer& buffer = *owner.Get();
+    return std::vector<ResultItem>(buffer.Items, buffer.Items + buffer.Count + 1);
+}
+
+// Compares whole contents: the number of entries, then id and value at each position. The label
+// tells the calls apart, as a failure is reported at a line of this function.
+void ExpectItems(const char* label, const std::vector<ResultItem>& actual, const std::vector<ResultItem>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ResultId, expected[i].ResultId) << "entry " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "entry " << i;
+    }
 }
 
 TEST(ResultItemBuffer, AllocHoldsOneEntryMoreThanItsCountAndReplacesTheOldArray)
@@ -34,8 +53,12 @@
         EXPECT_EQ(owner[i].ResultId, 0);
         EXPECT_EQ(owner[i].Value, 0.0);
     }
+    // The old array is filled first, so that entries carried over into the new one would show.
+    for (int i = 0; i <= 3; ++i)
+        owner.Get()->Items[i] = ResultItem {i + 1, 2.5};
     owner.Alloc(10); // the first array is released (the sanitizer build reports a leak otherwise)
     EXPECT_EQ(owner.Get()->Count, 10);
+    ExpectItems("reallocated", AllEntries(owner), std::vector<ResultItem>(11, ResultItem {0, 0.0}));
     // Index 10 is the eleventh entry, the extra one after a count of 10, so this write is still
     // inside the new array.
     owner.Get()->Items[10].Value = 1.0;
@@ -45,11 +68,27 @@
 {
     CResultItemBufferOwner owner(2);
     ResultItem* before = owner.Get()->Items;
+    for (int i = 0; i <= 2; ++i)
+        before[i] = ResultItem {i + 5, i + 0.5};
     EXPECT_THROW(owner.Alloc(-1), CInvalidParameterError);
     // The refusal has to come before the old array is released, or the owner would keep a dangling
     // pointer.
     EXPECT_EQ(owner.Get()->Items, before);
     EXPECT_EQ(owner.Get()->Count, 2);
+    ExpectItems("refused count", AllEntries(owner), {{5, 0.5}, {6, 1.5}, {7, 2.5}});
+}
+
+TEST(ResultItemBuffer, ReleasingEmptiesTheBufferWhichCanBeAllocatedAgain)
+{
+    CResultItemBufferOwner owner(2);
+    FreeResultItems(*owner.Get());
+    EXPECT_EQ(owner.Get()->Items, nullptr);
+    EXPECT_EQ(owner.Get()->Count, 0);
+    EXPECT_EQ(WriteResultItems(owner.Get(), SetOf({{0, 1.0}})), 0);
+    // A count of 0 still allocates the extra entry.
+    owner.Alloc(0);
+    ASSERT_NE(owner.Get()->Items, nullptr);
+    ExpectItems("count 0", AllEntries(owner), {{0, 0.0}});
 }
 
 struct TWriteCase {
@@ -96,6 +135,16 @@
     EXPECT_EQ(WriteResultItem(one.Get(), 17, 101.25), 1);
     EXPECT_EQ(one[0].ResultId, 17);
     EXPECT_EQ(one[0].Value, 101.25);
+    // With room for two, the second entry and the extra one keep their markers, and the buffer
+    // keeps its array and its count.
+    CResultItemBufferOwner two(2);
+    ResultItem* array = two.Get()->Items;
+    for (int i = 0; i <= 2; ++i)
+        array[i] = ResultItem {-9, -9.0};
+    EXPECT_EQ(WriteResultItem(two.Get(), 17, 101.25), 1);
+    EXPECT_EQ(two.Get()->Items, array);
+    EXPECT_EQ(two.Get()->Count, 2);
+    ExpectItems("room for two", AllEntries(two), {{17, 101.25}, {-9, -9.0}, {-9, -9.0}});
     // There is real storage here but a count of 0: the count alone must hold the writer back, so
     // the entry keeps its id 3.
     ResultItem spare {3, 3.0};
@@ -125,10 +174,16 @@
     EXPECT_FALSE(target.Contains(9));
     EXPECT_EQ(target.GetAt(2)->Value, 3.0);
     EXPECT_EQ(target.Get(0), 1.0); // the first item with the id
+    ExpectItems("replaced", target.Items(), {{0, 1.0}, {1, 2.0}, {0, 3.0}});
     // Replacing a set with itself must keep its three entries; clearing the target before copying
     // would empty the source too.
     ReplaceResults(target, target);
     EXPECT_EQ(target.Count(), 3);
+    ExpectItems("replaced by itself", target.Items(), {{0, 1.0}, {1, 2.0}, {0, 3.0}});
+    // An empty source leaves none of the earlier entries.
+    ReplaceResults(target, CResultSet());
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_FALSE(target.Contains(0));
 }
 
 TEST(ResultSets, AnOptionResultSetCopiesAnySetEntryByEntry)
@@ -142,4 +197,19 @@
     }
 }
 
+TEST(ResultSets, AnOptionResultSetAndItsSourceChangeIndependently)
+{
+    CResultSet source = SetOf({{13, 99.5}, {14, 101.0}});
+    boost::shared_ptr<COptionResultSet> copy = MakeOptionResultSet(source);
+    source.Set(13, 50.0);
+    source.Remove(14);
+    ExpectItems("copy after the source changed", copy->Items(), {{13, 99.5}, {14, 101.0}});
+    copy->Set(15, 0.25);
+    ExpectItems("source after the copy changed", source.Items(), {{13, 50.0}});
+    // An empty source gives an empty set, not a null pointer.
+    boost::shared_ptr<COptionResultSet> empty = MakeOptionResultSet(CResultSet());
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(empty->Count(), 0);
+}
+
 } // namespace
